Simplify the message output code without changing what anyone receives. Several steps are spelled out more than once today. Whether the console belongs to a host or is standard output is decided in one function for writing and in another for flushing. A formatted message is delivered from two branches, depending on its length. The scoped sink sets the sink and its data pointer by hand on entry and again on exit. The record of the last line is built one character at a time. Each of these should be stated once and read plainly, with the same text, order and remembered lines as now.

The code has one small job, but it states several of its steps more than once. The clearest case is BRISKO_HOSTED. write_console tests it inside its body to choose between brisko_host_console and fputs, and say_flush tests it again, in negated form, to decide whether fflush(stdout) exists at all. These are two halves of one fact, namely what the console is in this build. Someone who changes how a host's console behaves has to find both.

I want that fact in one conditional block. Under BRISKO_HOSTED, write_console calls brisko_host_console and a new flush_console does nothing. Otherwise write_console calls fputs and flush_console calls fflush(stdout). say_flush then needs no preprocessor lines and reads as a plain rule: if no sink is set, flush the console. A hosted build still flushes nothing, because its flush_console is empty, and a standalone build still flushes only when current_sink is null.

The second repetition is in say. It formats into small, then calls deliver(small) in one branch, or builds a vector and calls deliver(text.data()) in the other. The two branches differ only in where the finished text lives. I would rather settle that first, with a text pointer that starts at small and moves to a larger buffer when needed, and then deliver once at the end.

The boundary matters here, because vsnprintf returns the length without the terminator. Take a message of 511 characters: today 511 is less than sizeof(small), which is 512, so small is delivered. With 512 characters the test fails, and a vector of 513 bytes is filled from again. In the new form 511 >= 512 is false, so text stays at small, while 512 >= 512 is true, so large is resized to 513 and filled. Both lengths therefore take the same buffer as before.

A negative result from vsnprintf must still deliver nothing. At present neither branch accepts it; in the new code the resize is guarded by needed >= 0, and so is the final call to deliver. An empty message, where needed is 0, is still handed over as an empty string. The vector now exists for short messages too, but a default-constructed vector normally allocates nothing, so the common case should cost no more than it does today. It has to be declared outside the branch, because text points into it until deliver returns.

One ordering detail does shift. Today deliver runs before va_end(again), and afterwards it runs once both argument lists are closed. By then the text is complete in small or large and nothing reads again any more, so a sink receives the same characters. I find this order tidier as well, since the host's function is no longer called while an argument list is open.

The third piece is remember. It walks the text one character at a time, appends each ordinary character to open_line, and does the real work only at a line end. Searching for the next '\n' with strchr states the intent directly: append the stretch up to the line end, close the line, and continue behind it. Whatever follows the last line end is appended to open_line. This needs the cstring header, which joins the other standard headers.

The rule about empty lines has to survive exactly. For the text "a\n\nb", the present loop puts "a" into last_line at the first line end, leaves last_line alone at the second because open_line is empty, and ends with "b" in open_line. The new loop appends "a" and swaps it into last_line, then appends an empty stretch and skips the swap, and finally appends "b". Progress text works the same way: "100.. " followed by "200.. \n" leaves "100.. 200.. " in last_line and nothing in open_line under both versions. This matters beyond this code, because the interface functions pass last_said_line() to api_fail as the reason for a failure.

The last repetition is in scoped_message_sink. Its constructor and destructor each assign current_sink and current_data, although set_message_sink already exists to set the calling thread's sink and data together. Both can call it instead. The constructor still saves the previous pair in its initialiser list, which runs before the body, so the values it keeps are the ones from before the installation. Nested scopes therefore unwind as they do now, and restoring a null sink brings back the console.

I considered bundling the sink and its data pointer into one struct, which would make it harder to set one without the other. However, previous_sink and previous_data are separate members of a class that is declared in the header, and changing them would reach past this piece of work. Going through set_message_sink gives most of the benefit while the class keeps its layout. I also leave the null sink as the sign for the console, since the header promises that meaning to callers.

No caller should need a change, because every public signature stays as it is. A test should pin down messages of 511 and 512 characters arriving whole and exactly once through a capturing sink. It should also check last_said_line() after "a\n\nb" and after a line said in two parts, and that two nested scoped_message_sink objects restore the outer sink with its own data pointer. A build with BRISKO_HOSTED defined is worth compiling too, since the two console variants are never compiled together.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,14 @@
 
 namespace {
 
-// Text without a sink: the host's console, or standard output.
-void write_console(const char* text) {
+// Text without a sink goes to the console: the host's, or standard output.
 #ifdef BRISKO_HOSTED
-    brisko_host_console(text);
+void write_console(const char* text) { brisko_host_console(text); }
+void flush_console() {}  // the host's console is not ours to flush
 #else
-    fputs(text, stdout);
+void write_console(const char* text) { fputs(text, stdout); }
+void flush_console() { fflush(stdout); }
 #endif
-}
 
 thread_local message_sink current_sink = nullptr;  // null: standard output
 thread_local void* current_data = nullptr;
@@ -29,14 +30,13 @@
 
 // Keeps the last complete line of what was said, for error reports.
 void remember(const char* text) {
-    for (const char* p = text; *p; ++p) {
-        if (*p != '\n') {
-            open_line += *p;
-        } else {
-            if (!open_line.empty()) last_line.swap(open_line);
-            open_line.clear();
-        }
+    while (const char* end = strchr(text, '\n')) {
+        open_line.append(text, end);
+        if (!open_line.empty()) last_line.swap(open_line);
+        open_line.clear();
+        text = end + 1;
     }
+    open_line += text;  // what follows the last line end stays open
 }
 
 void deliver(const char* text) {
@@ -52,27 +52,26 @@
 void say(const char* format, ...) {
     // Most messages are one short line; longer ones get a buffer of their size.
     char small[512];
+    std::vector<char> large;  // [needed + 1] the whole message, when small is too short
+    const char* text = small;
     va_list args, again;
     va_start(args, format);
     va_copy(again, args);
     int needed = vsnprintf(small, sizeof(small), format, args);
     va_end(args);
-    if (needed >= 0 && (size_t)needed < sizeof(small)) {
-        deliver(small);
-    } else if (needed >= 0) {
-        std::vector<char> text((size_t)needed + 1);  // [needed + 1] the whole message
-        vsnprintf(text.data(), text.size(), format, again);
-        deliver(text.data());
+    if (needed >= 0 && (size_t)needed >= sizeof(small)) {
+        large.resize((size_t)needed + 1);
+        vsnprintf(large.data(), large.size(), format, again);
+        text = large.data();
     }
     va_end(again);
+    if (needed >= 0) deliver(text);
 }
 
 void discard_messages(void*, const char*) {}
 
 void say_flush() {
-#ifndef BRISKO_HOSTED
-    if (!current_sink) fflush(stdout);
-#endif
+    if (!current_sink) flush_console();
 }
 
 void say_line_end() {
@@ -88,11 +87,9 @@
 
 scoped_message_sink::scoped_message_sink(message_sink sink, void* data)
     : previous_sink(current_sink), previous_data(current_data) {
-    current_sink = sink;
-    current_data = data;
+    set_message_sink(sink, data);
 }
 
 scoped_message_sink::~scoped_message_sink() {
-    current_sink = previous_sink;
-    current_data = previous_data;
+    set_message_sink(previous_sink, previous_data);
 }
